When the AAX and VST3 editors draw different pixels, the picture test reports only how many pixels differ. Only the AAX editor's picture is kept, so nobody can tell a rounding step in one control from a missing image without repeating the run by hand.

A failing comparison should say where in the editor the differences lie and how strong they are. It should also leave the VST3 editor's picture in the build tree, with a picture marking the differing pixels when the sizes match. Pictures from an earlier failure must not survive into a later run of the test. The comparison must stay exact.

The check that both editors draw the same picture is exact, which is right, but it says very little when it fails. It adds up `aax.pixels[i] != reference.pixels[i]` over the whole picture and expects the sum to be 0. The failure message then holds that sum and the words "pixels that differ from the VST3 editor's". A count of 300 could be a row of text moved by one pixel or a small image that is not drawn, and the message does not separate the two.

The files left behind do not help either. The AAX editor's picture is written through `hostkit::writePng` under `ZT_SCREENSHOT_DIR`, but `reference`, the VST3 editor's picture, exists only in memory and is lost when the test ends. Whoever looks into a failure has one of the two pictures and has to produce the other by hand, at the same display setting.

So the need is for evidence, and the pass criterion should not move. I want three things from a failing run: the position of the differences, their strength, and the pictures to look at. A tolerance would be the other obvious direction, but it would weaken a check that deliberately asks for the same pixels, so I leave that alone.

For the position I collect the smallest rectangle that holds all differing pixels while counting them. A list of single pixels would be unreadable as soon as an image is missing, and the first differing pixel alone hides how far the differences spread. The rectangle is cheap and usually names the control. I keep its last column and row inclusive, so one differing pixel gives a rectangle whose two corners are equal.

The rectangle is found in window pixels, but the editor's layout is more naturally read in editor pixels, and the program runs at several display settings. `toWindow` already defines the relation: the editor pixel of window pixel X is `int(X / scale)`. I give that conversion its own member, `toEditor`, and let `toWindow` call it in its loop. The formula then stands once, and `toWindow` returns what it returns today because the loop condition is the same expression.

For the strength I record the largest step in any one colour channel. The pixels are `0x00RRGGBB`, so this means three shifts and an absolute difference per differing pixel. A largest step of 1 suggests rounding in the blending or scaling, while a step near 255 suggests that something is absent or drawn in the wrong colour. An average over the picture would blur exactly this distinction.

Take a concrete case with a `scale` of 1.5, where the two pictures differ only at window pixel (180, 186), and the blue channel there is off by 3. Today the failure shows a count of 1 and the fixed text, and nothing more. With the change it still shows the count of 1, and adds that the step is up to 3 of 255 and that the differences lie inside editor pixels (120, 124) to (120, 124), because 180 / 1.5 is 120 and 186 / 1.5 is 124. It also names the two picture files.

The picture of the differences needs to show both the marks and where they sit in the editor. I darken the picture to a quarter of its brightness and paint each differing pixel magenta. After the shift and the `0x3f3f3f` mask no channel of an unchanged pixel can exceed 63, so an unchanged pixel can never look like a mark. Painting the raw colour difference instead would make a step of 1 practically black on black, which is the case that most needs help.

Sizes need some care. The present code asserts equal width and height before it compares, and it has to, because the loop indexes both pixel arrays with the same index. I keep those assertions, but I save the reference picture before them when the sizes disagree, since that is also a failure somebody will want to look at. In that case no marked picture is made, because there is no meaningful pairing of pixels.

Stale files are the other trap. If the pictures are written only on failure, a pair from last week's failure would lie beside a fresh passing picture and mislead the reader. The test therefore deletes both files before it opens any editor. `std::remove` returns an error when a file does not exist, and ignoring that is correct here, since absence is the usual state. This needs `<cstdio>`.

I considered writing the reference picture on every run instead, which would avoid the condition. However, on a passing run it holds the same pixels as the AAX picture, so it adds a file without adding information. Writing it only on failure also makes the presence of the file a signal in itself. Both new names begin with `aax-editor-`, so they should not collide with pictures that other test programs may put in the same directory, though that is worth a glance.

The file names carry the dots per inch, as the existing one does, so runs at different settings keep their pictures apart. I move the construction of the path into one helper of the fixture, and the AAX picture keeps its present name: `aax-editor-`, the dpi, then `dpi.png`. A second small helper does the writing and the expectation that it succeeds, and its message now includes the path as well as the error text.

The comparison code runs its interesting branch only when something else is broken, so it needs a test of its own. I use two pictures of 4 by 3 pixels filled with `0x204060`, and change (2, 1) to `0x204063` and (1, 2) to `0x1f4060`. The expected result is a count of 2, columns 1 to 2, rows 1 to 2 and a largest step of 3. Both changed pixels must be marked and no others, and an unchanged pixel must become `0x081018`, a quarter of the original. The same test confirms that two identical pictures give a count of 0.

The loop still walks every element of `aax.pixels` and uses the same inequality on the whole 32-bit value, so a pair of pictures passes or fails as it does now. The column and row come from the index by remainder and division with the width, which is safe because the loop body runs only when there are pixels. The check that the picture has more than 100 colours stays as it is. Finally, the description at the top of the file speaks of a single picture, so it has to mention the additional ones.

@@ -6,13 +6,16 @@
 // reaching the host's automation.
 //
 // The program runs once per Wine prefix, each set to one display setting (ZT_EXPECTED_DPI names
-// it); the picture it takes is written as a PNG file into the build tree.
+// it); the picture it takes is written as a PNG file into the build tree. When the VST3 DLL's
+// editor draws something else, its picture is written beside it, and (for pictures of the same
+// size) one that marks the differing pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +63,86 @@
 {
   return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) |
                              (static_cast<uint32_t>(x) & 0xffff));
+}
+
+// Where and how much two pictures of the same size differ: the number of differing pixels, the
+// smallest rectangle that holds them (window pixels, last column and row included) and the
+// largest step in one colour channel. The rectangle means nothing when count is 0.
+struct Differences
+{
+  int32_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;
+};
+
+Differences Compare(const hostkit::Picture& a, const hostkit::Picture& b)
+{
+  Differences d;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+  {
+    const uint32_t p = a.pixels[i], q = b.pixels[i];
+    if (p == q) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+    if (d.count++ == 0)
+    {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+      const int step =
+          static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+      d.largestStep = std::max(d.largestStep, std::abs(step));
+    }
+  }
+  return d;
+}
+
+// The first picture at a quarter of its brightness (no channel above 63), with every pixel that
+// differs from the second one's in this colour.
+constexpr uint32_t kDifferenceColour = 0xff00ff;
+
+hostkit::Picture DifferenceMap(const hostkit::Picture& a, const hostkit::Picture& b)
+{
+  hostkit::Picture map = a;
+  for (size_t i = 0; i < map.pixels.size(); ++i)
+  {
+    map.pixels[i] =
+        a.pixels[i] != b.pixels[i] ? kDifferenceColour : (a.pixels[i] >> 2) & 0x3f3f3fu;
+  }
+  return map;
+}
+
+// The comparison itself, on small pictures made here: two of 4 x 3 pixels changed.
+TEST(AaxEditorPictures, DifferencesAreCountedPlacedAndMarked)
+{
+  hostkit::Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, 0x204060u);
+  hostkit::Picture b = a;
+  EXPECT_EQ(Compare(a, b).count, 0);
+
+  b.pixels[1 * 4 + 2] = 0x204063u;  // (2, 1): blue by 3
+  b.pixels[2 * 4 + 1] = 0x1f4060u;  // (1, 2): red by 1
+  const Differences d = Compare(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.largestStep, 3);
+
+  const hostkit::Picture map = DifferenceMap(a, b);
+  EXPECT_EQ(map.at(2, 1), kDifferenceColour);
+  EXPECT_EQ(map.at(1, 2), kDifferenceColour);
+  EXPECT_EQ(std::count(map.pixels.begin(), map.pixels.end(), kDifferenceColour), 2);
+  EXPECT_EQ(map.at(0, 0), 0x081018u);
 }
 
 class AaxEditorHost : public ::testing::Test
@@ -90,11 +173,13 @@
   }
 
   int windowSize(int32_t v) const { return static_cast<int>(v * scale); }
-  // The window pixel whose editor pixel (int(X / scale)) is v.
+  // The editor pixel that window pixel w shows.
+  int32_t toEditor(int w) const { return static_cast<int32_t>(w / scale); }
+  // The first window pixel whose editor pixel is v.
   int toWindow(int32_t v) const
   {
     int w = static_cast<int>(std::ceil(v * scale - 1e-9));
-    while (static_cast<int32_t>(w / scale) < v) ++w;
+    while (toEditor(w) < v) ++w;
     return w;
   }
 
@@ -121,6 +206,27 @@
     hostkit::Picture p;
     EXPECT_TRUE(hostkit::captureClient(editor, p));
     return p;
+  }
+
+  // The PNG file in the build tree for a picture taken at this display setting.
+  std::string picturePath(const std::string& name) const
+  {
+    return std::string(ZT_SCREENSHOT_DIR) + "/" + name + "-" + std::to_string(dpi) + "dpi.png";
+  }
+
+  static void Save(const hostkit::Picture& picture, const std::string& path)
+  {
+    std::string error;
+    EXPECT_TRUE(hostkit::writePng(path, picture, error)) << path << ": " << error;
+  }
+
+  // The strength and place of the differences, in editor pixels, for a failure message.
+  std::string extentOf(const Differences& d) const
+  {
+    return "by up to " + std::to_string(d.largestStep) + " of 255 in a channel, inside editor " +
+           "pixels (" + std::to_string(toEditor(d.left)) + ", " + std::to_string(toEditor(d.top)) +
+           ") to (" + std::to_string(toEditor(d.right)) + ", " +
+           std::to_string(toEditor(d.bottom)) + ")";
   }
 
   int dpi = 96;
@@ -205,6 +311,11 @@
 TEST_F(AaxEditorHost, DrawsWhatTheVst3EditorDraws)
 {
   std::string error;
+  // Written only when the editors differ; none may be left over from an earlier run.
+  const std::string referencePath = picturePath("aax-editor-reference");
+  const std::string differencePath = picturePath("aax-editor-differences");
+  std::remove(referencePath.c_str());
+  std::remove(differencePath.c_str());
   hostkit::Picture aax;
   {
     auto host = hostWindow();
@@ -215,10 +326,7 @@
   }
   ASSERT_EQ(aax.width, windowSize(kEditorWidth));
   ASSERT_EQ(aax.height, windowSize(kEditorHeight));
-  EXPECT_TRUE(hostkit::writePng(
-      std::string(ZT_SCREENSHOT_DIR) + "/aax-editor-" + std::to_string(dpi) + "dpi.png", aax,
-      error))
-      << error;
+  Save(aax, picturePath("aax-editor"));
 
   hostkit::CallLog vst3Log;
   auto vst3Module = vst3host::Module::load(ZT_ZORVIK_BUNDLE, vst3Log, error);
@@ -235,11 +343,19 @@
   window.reset();
   vst3.reset();
 
+  const bool sameSize = reference.width == aax.width && reference.height == aax.height;
+  if (!sameSize) Save(reference, referencePath);
   ASSERT_EQ(reference.width, aax.width);
   ASSERT_EQ(reference.height, aax.height);
-  int32_t differing = 0;
-  for (size_t i = 0; i < aax.pixels.size(); ++i) differing += aax.pixels[i] != reference.pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels that differ from the VST3 editor's";
+  const Differences differences = Compare(aax, reference);
+  if (differences.count > 0)
+  {
+    Save(reference, referencePath);
+    Save(DifferenceMap(aax, reference), differencePath);
+  }
+  EXPECT_EQ(differences.count, 0)
+      << "pixels that differ from the VST3 editor's, " << extentOf(differences) << "; see "
+      << referencePath << " and " << differencePath;
   // Not an empty window: the background image has many colours.
   std::vector<uint32_t> colours(aax.pixels.begin(), aax.pixels.end());
   std::sort(colours.begin(), colours.end());
